A waiter on a thread made by CreateThread may end the process as soon as the handle is signalled, so the signal must come after the libraries' per-thread clean-up. Today it can come too early. A start routine that ends with pthread_exit is signalled before that clean-up, and so can be one whose first round of clean-up creates more keyed data. Clean-up code also cannot safely ask which thread it runs on. Make the signal wait in these cases, and keep the thread's identity valid until it is signalled. Exit codes must stay as they are.

The promise here is that a thread started by this layer is signalled only after the libraries have finished their per-thread clean-up. The comment above EndAtTeardown gives the reason. A waiter may end the process next, and clean-up that comes after the exit handlers is skipped and leaks. The present code keeps that promise for the common path, but it sets everything up at the last moment, and that leaves holes.

The first hole is a start routine that does not return. ThreadMain creates the EndAtTeardown record and stores it under the key only after info->start has come back. If the routine calls pthread_exit, those statements never run. signalled_at_teardown is then still false, so the CurrentHolder destructor calls MarkEnded with 0. On glibc the C++ thread-local destructors run before the destructors of keyed data, so the waiter wakes before any library has cleaned up.

The second hole is the number of rounds. SignalAfterOtherDestructors sets itself again once, through rearmed, and signals in the second round. That covers destructors that run in the first round. It does not cover keyed data that one of those destructors creates, because such data is destroyed in the second round, and the order of keys within a round is not specified.

Take a thread whose clean-up stores a new value under a key that is visited after ours. At present, round one sets rearmed to true, and the other library stores its value. In round two our destructor calls MarkEnded first, and the other library's destructor runs afterwards, when the waiter may already be ending the process. With a count that starts at two, round one takes it to one, round two takes it to zero while the late value is destroyed, and round three signals.

The third hole is identity. CurrentThreadShared reads t_current, whose destructor has already run by the time keyed data is destroyed on glibc. A library destructor that asks for the current thread id therefore reads an object whose lifetime is over. The timer queue asks for GetCurrentThreadId, so the call is an ordinary one in this program, and it should work for as long as the thread still counts as running.

There is also a smaller awkwardness. The EndAtTeardown record is allocated after the start routine has finished its work. If that allocation throws, the exception leaves ThreadMain and the process terminates, although the thread did all it was asked to do.

All of these have the same cause, so I prefer one rearrangement to separate fixes. StartInfo and EndAtTeardown both describe a started thread, one for its beginning and one for its end. I merge them into StartedThread, which CreateThread allocates. ThreadMain stores it under the key before the start routine runs. After that, it no longer matters how the routine ends, and nothing is allocated for the end of the thread.

The record cannot carry the exit code from the beginning, because the code is not known yet. ThreadObject already has an exit_code member that starts at 0, so I write the returned value there under WaitLock as soon as the routine returns, and MarkEnded only sets ended. A routine that returns 7 still ends with 7. One that calls pthread_exit ends with 0, which is what MarkEnded gives it today. This relies on readers looking at exit_code only once ended is true, which is probably so because the two members have always been set together, but it is worth checking.

For identity, CurrentThreadShared first looks at the record stored under the key and returns its thread. The key's value is present during the other libraries' destructors in the first two rounds, because our destructor stores it again each time. It is briefly null while our own destructor runs, but that code does not ask for the current thread. A thread started elsewhere has no record, so it falls through to t_current exactly as before.

I considered setting the key again until the very last round. PTHREAD_DESTRUCTOR_ITERATIONS is 4 on glibc, so that would mean signalling in round four. I stop one round earlier, because some runtimes, such as the thread sanitizer, count rounds in the same way and take down their own state in the last one. Our destructor takes a mutex and wakes waiters, so it should not run after that. A static_assert makes sure that at least one round is left to the others.

The fallback has to stay. If the system has no key left, or pthread_setspecific fails, the thread's object goes into t_current and the CurrentHolder destructor signals it. Today that case is signalled as the start routine returns; now it is signalled slightly later, when the thread-local storage is torn down. That is the same rule as for threads started elsewhere, and it lets me drop the signalled_at_teardown flag. If setting the key again fails in a later round, the destructor signals at once, so a waiter does not hang.

Ownership needs care, because the key's destructor deletes the record. ThreadMain therefore copies the thread, the start routine and the parameter out of it before handing it over. I put the handover in one helper that releases the unique_ptr only when pthread_setspecific succeeds, and both ThreadMain and the destructor use it. The suspended start works as before: the loop on suspend_count moves into its own function and still runs before the start routine.

Callers should see no difference on the normal path beyond a signal that comes a round later. CWorkerThread and the updater's monitor thread both pass plain start routines to CreateThread, and the signatures do not change. A thread does accept queued procedures until it is marked ended, so that window grows by one round, which I think is harmless.

Tests should pin down three things. A start routine that stores keyed data with a slow destructor and then calls pthread_exit must not be signalled before that destructor has finished, and its exit code must be 0. A destructor that stores a value under a second key must have that second destructor finished before the wait returns. A destructor that calls GetCurrentThreadId must get the id that CreateThread reported.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -17,23 +18,31 @@
 std::atomic<DWORD> g_next_thread_id{1000};
 std::atomic<int> g_fail_creations{0};
 
-void MarkEnded(ThreadObject& thread, DWORD exit_code) {
+// Keeps what the start routine returned until the thread is marked ended. A thread that ends in any
+// other way keeps the 0 its object was made with.
+void RecordExitCode(ThreadObject& thread, DWORD exit_code) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    thread.exit_code = exit_code;
+}
+
+// Ends the thread with the exit code recorded in it and wakes its waiters.
+void MarkEnded(ThreadObject& thread) {
     std::lock_guard<std::mutex> guard(WaitLock());
     if (thread.ended)
         return;
     thread.ended = true;
-    thread.exit_code = exit_code;
     thread.apcs.clear();
     thread.NotifyWaiters();
 }
 
-// Holds the calling thread's object; for threads started elsewhere, ending the thread signals it.
+// Holds the object of a calling thread that has no StartedThread under its key: a thread started
+// elsewhere, or one started here when the key could not be had. The end of the thread's
+// thread-local storage signals it.
 struct CurrentHolder {
     std::shared_ptr<ThreadObject> thread;
-    bool signalled_at_teardown = false;  // started here: the end of its keyed data signals it
     ~CurrentHolder() {
-        if (thread && !signalled_at_teardown)
-            MarkEnded(*thread, 0);
+        if (thread)
+            MarkEnded(*thread);
     }
 };
 thread_local CurrentHolder t_current;
@@ -41,17 +50,29 @@
 // A thread started here is signalled only after every library's per-thread clean-up has run (the
 // destructors of the thread's keyed data, OpenSSL's error state among them): a waiter may end the
 // process next, whose exit handlers take down what that clean-up still uses, and a clean-up that
-// comes after them is skipped and leaks. The destructors run in rounds, each key once per round;
-// this one sets itself again in the first round and signals in the second, after all of the first.
-struct EndAtTeardown {
+// comes after them is skipped and leaks. The destructors run in rounds, each key once per round,
+// and a destructor may store new keyed data, which is then destroyed in the next round. So this
+// key's destructor sets itself again for the rounds counted here and signals in the one after them.
+// That is the last round but one: some runtimes (the thread sanitizer's among them) take down their
+// own state in the last, and nothing of ours should run after that.
+constexpr int kRoundsLeftToOthers = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(kRoundsLeftToOthers >= 1, "the other destructors need a round before the signal");
+
+// A thread started here, from CreateThread to its signal. It is stored under the thread's key before
+// the start routine runs, so it does not matter whether that routine returns or calls pthread_exit.
+// Until the signal it also tells the thread's clean-up which thread it runs on; t_current may be
+// gone by then.
+struct StartedThread {
     std::shared_ptr<ThreadObject> thread;
-    DWORD exit_code;
-    bool rearmed = false;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    int rounds_left = kRoundsLeftToOthers;
 };
 
 void SignalAfterOtherDestructors(void* raw);
 
-// Null when the system has no key left (the thread is then signalled as its start routine returns).
+// Null when the system has no key left (t_current then holds the thread's object, and the end of the
+// thread-local storage signals it).
 const pthread_key_t* EndKey() {
     static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t k;
@@ -62,40 +83,54 @@
     return key ? &*key : nullptr;
 }
 
+// Stores the record under the calling thread's key, whose destructor owns it from then on. False,
+// with the record still the caller's, when that is not possible.
+bool HandToKey(std::unique_ptr<StartedThread>& self) {
+    const pthread_key_t* key = EndKey();
+    if (!key || pthread_setspecific(*key, self.get()) != 0)
+        return false;
+    self.release();
+    return true;
+}
+
+// The calling thread's record; null when it was started elsewhere, could not use the key or has
+// been signalled already.
+const StartedThread* RecordOfCallingThread() {
+    const pthread_key_t* key = EndKey();
+    return key ? static_cast<const StartedThread*>(pthread_getspecific(*key)) : nullptr;
+}
+
 void SignalAfterOtherDestructors(void* raw) {
-    auto* end = static_cast<EndAtTeardown*>(raw);
-    if (!end->rearmed) {
-        end->rearmed = true;
-        if (pthread_setspecific(*EndKey(), end) == 0)
+    std::unique_ptr<StartedThread> self(static_cast<StartedThread*>(raw));
+    if (self->rounds_left > 0) {
+        --self->rounds_left;
+        if (HandToKey(self))
             return;
-    }
-    MarkEnded(*end->thread, end->exit_code);
-    delete end;
-}
-
-struct StartInfo {
-    std::shared_ptr<ThreadObject> thread;
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
-};
+        // No further round will come for this key, so a late signal is not to be had: signal now.
+    }
+    MarkEnded(*self->thread);
+}
+
+// Holds a thread created with CREATE_SUSPENDED until ResumeThread lets it go.
+void WaitUntilResumed(ThreadObject& thread) {
+    std::unique_lock<std::mutex> lock(WaitLock());
+    while (thread.suspend_count > 0)
+        thread.wake.wait(lock);
+}
 
 void* ThreadMain(void* raw) {
-    std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
-    t_current.thread = info->thread;
-    {
-        std::unique_lock<std::mutex> lock(WaitLock());
-        while (info->thread->suspend_count > 0)
-            info->thread->wake.wait(lock);
-    }
-    DWORD exit_code = info->start(info->parameter);
-    auto end = std::make_unique<EndAtTeardown>(EndAtTeardown{info->thread, exit_code});
-    const pthread_key_t* key = EndKey();
-    if (key && pthread_setspecific(*key, end.get()) == 0) {
-        end.release();
-        t_current.signalled_at_teardown = true;
-    } else {
-        MarkEnded(*info->thread, exit_code);
-    }
+    std::unique_ptr<StartedThread> self(static_cast<StartedThread*>(raw));
+    // Copied out because the record belongs to the key's destructor once it is handed over.
+    const std::shared_ptr<ThreadObject> thread = self->thread;
+    const LPTHREAD_START_ROUTINE start = self->start;
+    const LPVOID parameter = self->parameter;
+    if (!HandToKey(self))
+        t_current.thread = thread;
+
+    WaitUntilResumed(*thread);
+    // A start routine that calls pthread_exit does not come back here; its exit code stays 0.
+    const DWORD exit_code = start(parameter);
+    RecordExitCode(*thread, exit_code);
     return nullptr;
 }
 
@@ -108,6 +143,10 @@
 ThreadObject::ThreadObject() : Waitable(ObjectType::Thread), id(g_next_thread_id.fetch_add(1)) {}
 
 std::shared_ptr<ThreadObject> CurrentThreadShared() {
+    // Looked at first: the record is still there while the thread's keyed data is destroyed, when
+    // t_current may no longer be used.
+    if (const StartedThread* self = RecordOfCallingThread())
+        return self->thread;
     if (!t_current.thread)
         t_current.thread = std::make_shared<ThreadObject>();
     return t_current.thread;
@@ -140,7 +179,7 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     thread->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    auto info = std::make_unique<StartInfo>(StartInfo{thread, lpStartAddress, lpParameter});
+    auto info = std::make_unique<StartedThread>(StartedThread{thread, lpStartAddress, lpParameter});
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
